The special settings dialog sends commands to the camera without telling the user what became of them. Focus steps, light level, auto focus, the lens, light source and sensitivity settings, and register reads and writes look the same whether the camera accepts them, refuses them or is not connected. It also opens without saying which light source, sensitivity and lens setting the panel's record holds. Show that state in the dialog and keep it current, and show the outcome of the last action with a readable reason when it fails. Use no extra pop-ups, and leave what is sent to the camera unchanged.

The handlers in this dialog call the session and drop the result. ZoomClicked calls moveFocus, ApplyLightClicked calls setLight, AutoFocusClicked calls setAutoFocus, and ApplyControl calls setCaptureRecord. Each call is a bare statement behind a test of host_.session. The session returns the library's status codes from these calls, so a refusal is known at that point and is then thrown away.

The missing-camera case is just as quiet. ZoomClicked skips the call, while LensClicked and SensitivityClicked return early. AutoSaveClicked also returns early, so the check box shows its new state although bSaveAutoDetect has not changed. In all of these the user sees a control react and has no reason to doubt that it worked.

The second gap is the state at opening. The light source and sensitivity radio buttons start with none checked, and nothing else in the dialog shows what host_.capInfo.Control holds. Someone who opens the dialog to check whether UV is selected has to pick a source to be sure, and that overwrites the value they wanted to see.

I want one status group above the Ok and Cancel buttons with two labels. The first describes the panel's record, decoded from the Control byte. The second names the last action and its outcome. They answer two different questions, and both are needed when a command fails: ApplyControl stores the byte in the record before it calls the session, so the record can hold a value that the camera has refused.

A QMessageBox for each failure would be the obvious alternative, but it fits badly here. The focus buttons are meant to be pressed repeatedly, and without a camera every press would open a modal box. The tests also click these buttons directly, and a modal box would block such a click until something closes it. A label reports the same facts without interrupting anybody.

Another option is to check the radio buttons and the lens toggle from the Control byte when the dialog opens. For the lens this changes behaviour, because the button is a toggle and its first click would then clear the bit where today it sets it. A separate line shows the state and leaves every click with its present meaning, so I prefer that.

For decoding I do not want a second table of bit masks. WithLightSource and WithSensitivity already compose the byte, so the choice it holds is the index whose composition leaves the byte unchanged. With Control at 0x82, WithLightSource for index 0 returns 0x82 again, which means UV. WithSensitivity for index 1 also returns 0x82, which means the middle level, and bit 0 is clear. Today the dialog shows nothing of this; with the new label it reads 面板记录：光源 UV，灵敏度 中，镜头切换 关.

Some bytes match no button, for example one with no light bit set or with both sensitivity bits set. The search then returns -1, and QStringList::value supplies 未定 instead of a wrong label. The radio groups and the description take their names from the same two functions, so the texts and their order cannot drift apart.

For the outcome, each handler starts with StatusNoHandle and replaces it with the session's return value when there is a session. That is the code the session itself returns when it holds no camera, so both situations lead to the same explanation. statusCause already gives a readable cause for any status, including unknown ones, so no new error table is needed. The success text says that the camera has accepted the command, not that it has finished, because a status of StatusOk does not prove that the focus motor has stopped or that auto focus has settled.

Write needs extra care. The result of ReadControls is ignored there, and a field that holds no valid integer stops the reading, so that register and the later ones keep their old values. Suppose the registers are 0, 0, 0, 0 and the fields contain 12, abc, 7 and 9. After the warning the present code sends 12, 0, 0, 0 and says nothing about it. The new code sends the same four values, and the outcome line shows 12, 0, 0, 0 with a remark that the invalid input and the fields after it keep their previous values.

Refusing the whole write in that case is tempting, but it changes what reaches the camera, and that is a separate decision. I take the text of the registers before calling sizeCalibration, because the call receives pointers to them and the message has to name the values that were handed over. Read keeps calling ShowRegisters in every case, and the outcome line now tells whether the displayed numbers follow a successful read.

Three actions have no library status of their own. Reset changes only the dialog's copies, so its message says that Write is still needed before the camera changes. The auto-save box reports the new setting when there is a session and the missing camera when there is none. The card detection callback returns nothing, so its message speaks only of a request to turn the mode on or off.

The header stays as it is, so the labels have no members of their own. They get object names, and small helpers in the anonymous namespace find them with findChild, which this file already uses for the spin box's line edit. The layout has a fixed-size constraint, so a long cause could widen the whole dialog. The labels therefore ignore their horizontal size hint and wrap, and the outcome label reserves two lines so that the dialog does not usually change height between messages.

A test should open the dialog with Control at 0x82 and check the record label, then click a light source and check that the label follows. With a null session it should click the lens button and check that Control is unchanged and that the outcome label contains statusCause(StatusNoHandle). The write example above is worth pinning as well, both for the four values sent and for the text. The existing checks of what reaches the library should hold, since the arguments and the order of the session calls stay the same.

@@ -4,6 +4,8 @@
  * byte, and four size-calibration registers. Each button acts at once through the host's session
  * or callbacks. Most handlers first call ReadControls to copy widget states and register fields
  * into members. done() stores the focus step and light level back into the panel settings.
+ * Two status lines above the closing buttons show what the record's Control byte holds and what
+ * became of the last action, with the library's reason when it failed.
  */
 #include "orvix/shell/dialogs/special_settings_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <limits>
 
 #include "orvix/session/camera_session.h"
+#include "orvix/session/camera_status.h"
 #include "orvix/panel/control_bits.h"
 
 namespace orvix::shell {
@@ -55,6 +59,70 @@
     row->addWidget(radio);
   }
   return box;
+}
+
+// The radio buttons and the record line share these names; the positions are the values that
+// WithLightSource and WithSensitivity take.
+QStringList lightSourceLabels() { return {"UV", "IR", "VB"}; }
+QStringList sensitivityLabels() { return {"低", "中", "高"}; }
+
+// Object names of the two status labels, by which the handlers find them.
+constexpr char kRecordLine[] = "recordLine";
+constexpr char kOutcomeLine[] = "outcomeLine";
+
+// The label wraps within the width the other controls give the dialog, so a long reason does not
+// widen it; room for `lines` lines is kept from the start, so that its height seldom changes.
+QLabel* statusLine(const char* name, int lines, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+void showLine(const QWidget* dialog, const char* name, const QString& text) {
+  dialog->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// The choice whose bits the Control byte already holds: composing it in changes nothing. -1 for
+// bits that no button sets.
+int heldChoice(std::uint8_t control, int count, std::uint8_t (*compose)(std::uint8_t, int)) {
+  for (int i = 0; i < count; ++i) {
+    if (compose(control, i) == control) return i;
+  }
+  return -1;
+}
+
+// Describes the panel's record, which may differ from the camera after a refused command.
+void showRecord(const QWidget* dialog, std::uint8_t control) {
+  const QString unknown = QStringLiteral("未定");
+  const QStringList sources = lightSourceLabels();
+  const QStringList levels = sensitivityLabels();
+  const QString source = sources.value(heldChoice(control, int(sources.size()), WithLightSource), unknown);
+  const QString level = levels.value(heldChoice(control, int(levels.size()), WithSensitivity), unknown);
+  const bool lens = WithLens(control, true) == control;
+  showLine(dialog, kRecordLine,
+           QStringLiteral("面板记录：光源 %1，灵敏度 %2，镜头切换 %3")
+               .arg(source, level, lens ? QStringLiteral("开") : QStringLiteral("关")));
+}
+
+// StatusOk only means that the camera took the command; a motor may still be moving. Callers pass
+// StatusNoHandle when there is no session, as the session does when it holds no camera.
+void showOutcome(const QWidget* dialog, const QString& action, int status) {
+  if (status == StatusOk) {
+    showLine(dialog, kOutcomeLine, QStringLiteral("%1：相机已接受。").arg(action));
+  } else {
+    showLine(dialog, kOutcomeLine, QStringLiteral("%1失败：%2").arg(action, statusCause(status)));
+  }
+}
+
+QString registerText(const std::array<std::uint16_t, 4>& registers) {
+  QStringList values;
+  for (std::uint16_t value : registers) values << QString::number(value);
+  return values.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -100,8 +168,16 @@
   auto* pelmar = new QGroupBox(QStringLiteral("Pelmar"), this);
   auto* pelmarLayout = new QVBoxLayout(pelmar);
   pelmarLayout->addWidget(button(Lens));
-  pelmarLayout->addWidget(radioGroup(QStringLiteral("切换光源"), {"UV", "IR", "VB"}, light_source_, pelmar));
-  pelmarLayout->addWidget(radioGroup(QStringLiteral("灵敏度"), {"低", "中", "高"}, sensitivity_, pelmar));
+  pelmarLayout->addWidget(radioGroup(QStringLiteral("切换光源"), lightSourceLabels(), light_source_, pelmar));
+  pelmarLayout->addWidget(radioGroup(QStringLiteral("灵敏度"), sensitivityLabels(), sensitivity_, pelmar));
+
+  // The radio buttons start unchecked, so the record line is what tells the current choices.
+  auto* statusBox = new QGroupBox(QStringLiteral("状态"), this);
+  auto* statusLayout = new QVBoxLayout(statusBox);
+  statusLayout->addWidget(statusLine(kRecordLine, 1, statusBox));
+  statusLayout->addWidget(statusLine(kOutcomeLine, 2, statusBox));
+  showRecord(this, host_.capInfo.Control);
+  showLine(this, kOutcomeLine, QStringLiteral("尚未执行操作。"));
 
   auto* registersForm = new QFormLayout;
   // The four edits map in order to registers_[0..3], which sizeCalibration fills or sends as
@@ -124,6 +200,7 @@
   layout->addWidget(pelmar);
   layout->addLayout(registersForm);
   layout->addLayout(transfer);
+  layout->addWidget(statusBox);
   layout->addWidget(closeBox);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -187,28 +264,45 @@
   // The new byte goes into the panel's record first, so the session call sends the whole updated
   // record.
   host_.capInfo.Control = control;
-  if (host_.session) host_.session->setCaptureRecord(host_.capInfo);
+  int status = StatusNoHandle;
+  if (host_.session) status = host_.session->setCaptureRecord(host_.capInfo);
+  // The record keeps the new byte also when the camera refuses it, so both lines are needed.
+  showRecord(this, host_.capInfo.Control);
+  showOutcome(this, QStringLiteral("发送面板记录"), status);
 }
 
 void SpecialSettingsDialog::ZoomClicked(int direction) {
   ReadControls();
   // Direction 1 is zoom in and 0 is zoom out, as wired in the constructor; the spin box gives the
   // number of steps.
-  if (host_.session) host_.session->moveFocus(focus_->value(), direction);
+  const int steps = focus_->value();
+  int status = StatusNoHandle;
+  if (host_.session) status = host_.session->moveFocus(steps, direction);
+  const QString action = direction == 1 ? QStringLiteral("拉近 %1 步") : QStringLiteral("拉远 %1 步");
+  showOutcome(this, action.arg(steps), status);
 }
 
 void SpecialSettingsDialog::ApplyLightClicked() {
   ReadControls();
-  if (host_.session) host_.session->setLight(light_->value());
+  const int level = light_->value();
+  int status = StatusNoHandle;
+  if (host_.session) status = host_.session->setLight(level);
+  showOutcome(this, QStringLiteral("调节光强至 %1 ").arg(level), status);
 }
 
 void SpecialSettingsDialog::AutoFocusClicked() {
-  if (host_.session) host_.session->setAutoFocus(true);
+  int status = StatusNoHandle;
+  if (host_.session) status = host_.session->setAutoFocus(true);
+  showOutcome(this, QStringLiteral("自动聚焦"), status);
 }
 
 void SpecialSettingsDialog::LensClicked() {
   ReadControls();
-  if (!host_.session) return;
+  if (!host_.session) {
+    // The toggle has moved but the record has not; the record line goes on showing the latter.
+    showOutcome(this, QStringLiteral("切换镜头"), StatusNoHandle);
+    return;
+  }
   ApplyControl(WithLens(host_.capInfo.Control, lens_));
 }
 
@@ -219,45 +313,68 @@
 }
 
 void SpecialSettingsDialog::SensitivityClicked(int) {
-  if (!host_.session) return;
+  if (!host_.session) {
+    showOutcome(this, QStringLiteral("调节灵敏度"), StatusNoHandle);
+    return;
+  }
   ReadControls();
   ApplyControl(WithSensitivity(host_.capInfo.Control, sensitivity_value_));
 }
 
 void SpecialSettingsDialog::AutoSaveClicked() {
   ReadControls();
-  if (!host_.session) return;
+  if (!host_.session) {
+    showOutcome(this, QStringLiteral("更改自动保存"), StatusNoHandle);
+    return;
+  }
   // The flag is saved and reported only while a camera is open; the host's callback is optional
   // and may be empty.
   host_.settings.bSaveAutoDetect = auto_save_->isChecked();
   if (host_.saveAutoDetectChanged) host_.saveAutoDetectChanged(host_.settings.bSaveAutoDetect);
+  showLine(this, kOutcomeLine,
+           host_.settings.bSaveAutoDetect ? QStringLiteral("自动保存侦测图像：已开启。")
+                                          : QStringLiteral("自动保存侦测图像：已关闭。"));
 }
 
 void SpecialSettingsDialog::CardDetectClicked() {
   ReadControls();
   // The host's card mode follows the toggle's new checked state, whether or not a camera is open.
-  if (host_.setCardDetection) host_.setCardDetection(button(CardDetect)->isChecked());
+  if (!host_.setCardDetection) return;
+  const bool on = button(CardDetect)->isChecked();
+  host_.setCardDetection(on);
+  // The callback returns no status, so the line speaks of the request only.
+  showLine(this, kOutcomeLine,
+           on ? QStringLiteral("自动检测卡片：已请求开启。") : QStringLiteral("自动检测卡片：已请求关闭。"));
 }
 
 void SpecialSettingsDialog::ReadClicked() {
   ReadControls();
   // With write false the library fills the four registers from the camera; without a camera they
   // keep their current values, which are then shown again.
+  int status = StatusNoHandle;
   if (host_.session)
-    host_.session->sizeCalibration(&registers_[0], &registers_[1], &registers_[2], &registers_[3], false);
+    status = host_.session->sizeCalibration(&registers_[0], &registers_[1], &registers_[2], &registers_[3], false);
   ShowRegisters();
+  showOutcome(this, QStringLiteral("读取寄存器"), status);
 }
 
 void SpecialSettingsDialog::WriteClicked() {
-  ReadControls();
+  const bool complete = ReadControls();
+  // Taken before the call, which gets pointers to the registers: the line names what was sent.
+  QString action = QStringLiteral("写入寄存器 %1").arg(registerText(registers_));
+  // An invalid field stops the reading, so its register and the later ones go out as they were.
+  if (!complete) action += QStringLiteral("（无效的输入及其后的字段沿用原值）");
+  int status = StatusNoHandle;
   if (host_.session)
-    host_.session->sizeCalibration(&registers_[0], &registers_[1], &registers_[2], &registers_[3], true);
+    status = host_.session->sizeCalibration(&registers_[0], &registers_[1], &registers_[2], &registers_[3], true);
+  showOutcome(this, action, status);
 }
 
 void SpecialSettingsDialog::ResetClicked() {
   // Clears only the dialog's copies and fields; the camera is not written until Write is pressed.
   registers_.fill(0);
   ShowRegisters();
+  showLine(this, kOutcomeLine, QStringLiteral("寄存器输入已清零，按 Write 后才写入相机。"));
 }
 
 }  // namespace orvix::shell
